Calling m_fn_iCreate on a UDP server that is already bound closes its socket before anything is known about the new port. If the new port is taken, the server stops receiving, still reports its old port and holds an unbound socket. A failed call should leave a running server on the port it had. The exception is a request that comes down to binding that same port again, which has to free it first. If no earlier socket remains after a failure, the server should hold no socket and report port 0. Successful calls must choose the same ports as today.

m_fn_iCreate can be called on a server that already has a socket, because it starts with m_fn_vCloseSocket. That order is the root of the problem. The working socket is destroyed first, and only afterwards does the function learn whether a new socket can be made, whether the manager accepts it and whether the port can be bound. Each of these three steps can fail with a return of 0, and by then nothing is left to go back to.

The failure paths also leave the object in a misleading state. If m_fn_bSelect or the bind fails, m_iSocket keeps the new socket, which is open but bound to nothing. m_usPort is written only at the end, after a successful bind, so a server that had a port before still reports it. The manager looks servers up by type and port, so it can probably still find this server under a port where it no longer listens.

Take a server bound to 5000 while another program holds 6000, and call m_fn_iCreate(6000). Today the socket on 5000 is closed, the new socket fails to bind, the error is counted and the result is 0. Afterwards m_fn_usGetPort still returns 5000, but m_iSocket is the unbound socket, so datagrams sent to 5000 no longer arrive. With the new behaviour the result is still 0 and the error is still counted, but m_iSocket is again the socket on 5000 and the reported port is true.

The simplest remedy would be to close the half-made socket on failure and set the port to 0. That makes the state honest, but the server is still lost because a different port was busy. The new socket can be prepared while the old one stays open, so keeping the old one costs little. The clean-up is needed anyway for a server that had no socket before, and the same code can cover both cases.

I put the exchange into a small file-local class, CSocketExchange, that holds references to m_iSocket and m_usPort. Its constructor remembers the present socket and puts a new one in its place. Its destructor closes the new socket and restores the remembered one, unless m_fn_vComplete has been called. m_fn_iCreate has three early returns, and an undo in the destructor serves all of them without repeating it before each return. It also needs no new member in the class.

The alternative would be to keep the new socket in a local variable and assign m_iSocket only at the end. I prefer to have m_iSocket hold the new socket while m_fn_bSelect runs, as it does today. The interface passes only the handle and the events, so the manager probably does not look at the object at that moment, but keeping this order means I do not have to depend on it.

The delicate case is a server asked to bind the port it already has. Today this works because the old socket is gone before the bind. If the old socket were simply held until the end, the new one would collide with it and a call that succeeds today would fail. So m_fn_bBind compares the requested port with the port of the previous socket and, when they match, closes the previous socket just before binding. By that point the new socket exists and is selected, so only the bind itself can still fail.

That leaves one case where the old socket cannot be restored: its own port is released and something else takes it before the bind. The destructor then finds no previous socket, leaves m_iSocket at PLAT_INVALID_SOCKET and sets the port to 0. Returning 1 early when the port is unchanged would avoid this gap, but the call would then no longer bind a new socket, and datagrams waiting on the old one would survive a call that discards them today. I keep the existing meaning.

Port 0 needs the same care, because the search starts at 1024 and takes the first port that binds. Suppose the server is on 1025 and another program holds 1024. Today the old socket is closed first, 1024 fails and 1025 succeeds, so the server ends up on 1025 again. If the old socket stayed open throughout, 1025 would look taken and the server would drift to a higher port. Because the search goes through m_fn_bBind for each candidate, it reaches 1025, recognises it as the server's own, releases it and binds it, so the result is the same as now.

If 1024 has become free in the meantime, the search binds it at once, and the socket on 1025 is closed by m_fn_vComplete. That also matches today's result. The search only releases the server's own port after every lower port has refused, so it never gives up the old socket for a port it could have avoided. The loop counter stays 32 bits wide so that it can pass 0xFFFF and end.

One cost is that both sockets are open for a short time, so a second creation needs one more descriptor than before. If the process has none left, Plat_fnSocketCreate fails where closing first might have freed one. The call then returns 0, but the server keeps its old socket, which I consider the better outcome. The old socket's selection needs no separate step, since Plat_fnSocketClose also forgets it.

Closing with its log line is now needed in the exchange as well as in m_fn_vCloseSocket, so it moves into the helper fnCloseHandle with the same text. m_fn_vCloseSocket still returns early for an invalid handle and still sets m_iSocket to PLAT_INVALID_SOCKET whether or not closing succeeds. I leave the port alone there, because an explicit close is a different request from a failed creation. The messages for a failed creation, selection or bind keep their wording, and each failure still raises the error counter once.

Callers that create a server and check for 1 see the same results. What they may notice is that a new server whose creation fails no longer holds an open socket, so a later m_fn_vCloseSocket has nothing to do. A class derived from this server could in principle send through the unbound socket after a failure, and that should be checked, although it is unlikely to be intended. The receive loop tests m_iSocket before each datagram, so a handler may move the server while datagrams are being drained, and I extend the comment there to say so.

A test should bind one server, have a second one hold another port, ask the first to move to that port and expect 0, the first server's old port and socket, and a datagram to the old port still being handled. It should also repeat m_fn_iCreate with the server's own port and expect 1 with the same port. A third check should fail the creation of a new server on a taken port and expect PLAT_INVALID_SOCKET, port 0 and one counted error. A successful move should be checked too, by binding the vacated port with another server.

@@ -14,7 +14,9 @@
 
 // Receives datagrams on one bound socket and turns the well-formed ones into messages for a
 // listener. m_fn_iCreate must succeed first: it makes the socket, registers it with the manager
-// and binds it. A read event then runs m_fn_iReceive, which passes each datagram to
+// and binds it. Called again, it moves the server: the socket in use is given up only once the new
+// one is bound, or just before when both need the same port, and a move that fails earlier leaves
+// the server where it was. A read event then runs m_fn_iReceive, which passes each datagram to
 // m_fn_iOnDatagram for checking and reading, and accepted messages go on through m_fn_vOnMessage.
 // Listener and script library may be null, and m_fn_vForget drops either one while the server
 // lives on.
@@ -22,6 +24,83 @@
 constexpr std::uint32_t g_uiServerEvents = Plat_eSocketEvent_Read | Plat_eSocketEvent_Write |
                                            Plat_eSocketEvent_Accept | Plat_eSocketEvent_Close;
 
+// Closes a socket and logs a failure to do so. The handle must not be used again either way.
+void fnCloseHandle(Plat_tdSocket _iSocket)
+{
+    if (!Plat_fnSocketClose(_iSocket))
+        Log_fnPrintf("Close socket failed (error:%i)\n", Plat_fnSocketGetLastError());
+}
+
+// The exchange of a server's socket for a new one. Until m_fn_vComplete is called the previous
+// socket is only set aside, and the destructor puts it back, so every early return of the creation
+// leaves the server as it was.
+class CSocketExchange
+{
+public:
+    // Puts a new datagram socket in the place of the present one. The server's socket is
+    // PLAT_INVALID_SOCKET afterwards when none could be made.
+    CSocketExchange(Plat_tdSocket& _riSocket, std::uint16_t& _rusPort)
+        : m_riSocket(_riSocket), m_rusPort(_rusPort), m_iPrevious(_riSocket)
+    {
+        m_riSocket = Plat_fnSocketCreate(Plat_eSocketKind_Datagram);
+    }
+    ~CSocketExchange()
+    {
+        if (m_bComplete)
+            return;
+        if (m_riSocket != PLAT_INVALID_SOCKET)
+            fnCloseHandle(m_riSocket);
+        m_riSocket = m_iPrevious;
+        // Without a socket to go back to the server listens nowhere, and its port says so.
+        if (m_iPrevious == PLAT_INVALID_SOCKET)
+            m_rusPort = 0;
+    }
+    CSocketExchange(const CSocketExchange&) = delete;
+    CSocketExchange& operator=(const CSocketExchange&) = delete;
+
+    // Binds the new socket to the port. The previous socket would be in the way on its own port,
+    // so it is closed first in that case, and only then.
+    bool m_fn_bBind(std::uint16_t _usPort)
+    {
+        if (m_iPrevious != PLAT_INVALID_SOCKET && _usPort == m_rusPort)
+            m_fn_vReleasePrevious();
+        return Plat_fnSocketBind(m_riSocket, PLAT_ADDRESS_ANY, _usPort);
+    }
+    // Binds the new socket to the first free port. The previous socket's port counts as free: a
+    // server on 1025 stays there while 1024 is taken.
+    bool m_fn_bBindFirstFree()
+    {
+        // The counter is wider than a port so that it can pass 0xFFFF and end the loop; 16 bits
+        // would wrap to 0 and run on.
+        for (std::uint32_t uiPort = g_usFirstFreePort; uiPort <= 0xFFFF; ++uiPort)
+        {
+            if (m_fn_bBind(static_cast<std::uint16_t>(uiPort)))
+                return true;
+        }
+        return false;
+    }
+    // The new socket stays and the previous one is closed.
+    void m_fn_vComplete()
+    {
+        m_fn_vReleasePrevious();
+        m_bComplete = true;
+    }
+
+private:
+    void m_fn_vReleasePrevious()
+    {
+        if (m_iPrevious == PLAT_INVALID_SOCKET)
+            return;
+        fnCloseHandle(m_iPrevious);
+        m_iPrevious = PLAT_INVALID_SOCKET;
+    }
+
+    Plat_tdSocket& m_riSocket;
+    std::uint16_t& m_rusPort;
+    Plat_tdSocket m_iPrevious;
+    bool m_bComplete = false;
+};
+
 } // namespace
 
 Net_CUDPServer::Net_CUDPServer(Net_COwner* _poManager, Net_CCurrentSender* _poLibrary,
@@ -48,8 +127,7 @@
         return;
     // The handle is given up even when closing fails, so a later call returns early instead of
     // closing the same descriptor twice.
-    if (!Plat_fnSocketClose(m_iSocket))
-        Log_fnPrintf("Close socket failed (error:%i)\n", Plat_fnSocketGetLastError());
+    fnCloseHandle(m_iSocket);
     m_iSocket = PLAT_INVALID_SOCKET;
 }
 
@@ -119,43 +197,34 @@
 {
     if (_usPort == 0)
         VZ_REPORT("uiPort>0", "binding port");
-    m_fn_vCloseSocket();
-    m_iSocket = Plat_fnSocketCreate(Plat_eSocketKind_Datagram);
+    // From here m_iSocket is the new socket; each return of 0 below puts the previous one back.
+    CSocketExchange oExchange(m_iSocket, m_usPort);
     if (m_iSocket == PLAT_INVALID_SOCKET)
     {
         Log_fnPrintf("Could not create udp server socket\n");
         m_fn_vCount(Net_eCounter_Errors);
         return 0;
     }
-    // Without a manager there are no read events, so creation fails before any bind is tried.
+    // Without a manager there are no read events, so creation fails before any bind is tried, and
+    // so before the previous socket can have been closed to free its port.
     if (m_poManager == nullptr || !m_poManager->m_fn_bSelect(m_iSocket, g_uiServerEvents))
     {
         Log_fnPrintf("Could not configure udp server socke (error:%i)t\n", Plat_fnSocketGetLastError());
         m_fn_vCount(Net_eCounter_Errors);
         return 0;
     }
-    bool bBound = false;
-    if (_usPort != 0)
-    {
-        bBound = Plat_fnSocketBind(m_iSocket, PLAT_ADDRESS_ANY, _usPort);
-        if (!bBound)
+    const bool bBound = _usPort != 0 ? oExchange.m_fn_bBind(_usPort) : oExchange.m_fn_bBindFirstFree();
+    if (!bBound)
+    {
+        if (_usPort != 0)
             Log_fnPrintf("Could not bind udp server socket with port %i\n", static_cast<int>(_usPort));
-    }
-    else
-    {
-        // The counter is wider than a port so that it can pass 0xFFFF and end the loop; 16 bits
-        // would wrap to 0 and run on. If 1024 is taken and 1025 is free, the loop stops bound to
-        // 1025.
-        for (std::uint32_t uiPort = g_usFirstFreePort; uiPort <= 0xFFFF && !bBound; ++uiPort)
-            bBound = Plat_fnSocketBind(m_iSocket, PLAT_ADDRESS_ANY, static_cast<std::uint16_t>(uiPort));
-        if (!bBound)
+        else
             Log_fnText("Could not find free port to bind udp server socket");
-    }
-    if (!bBound)
-    {
         m_fn_vCount(Net_eCounter_Errors);
         return 0;
     }
+    // Nothing can fail any more, so the previous socket goes.
+    oExchange.m_fn_vComplete();
     // Read back from the socket, so m_usPort holds the real port after a search as well.
     Plat_fnSocketGetLocalAddress(m_iSocket, nullptr, &m_usPort);
     return 1;
@@ -170,7 +239,8 @@
         Log_fnPrintf("Error while receiving udp datagram (error:%i)\n", Plat_fnSocketGetLastError());
         return 0;
     }
-    // Datagrams are drained until none waits; a handler may close the socket meanwhile.
+    // Datagrams are drained until none waits; a handler may close the socket meanwhile, or move the
+    // server to another port, and the loop then goes on with the socket the server has.
     int iHandled = 0;
     while (iHandled < NET_UDP_DATAGRAMS_PER_EVENT && m_iSocket != PLAT_INVALID_SOCKET)
     {
